When lingerjob.com is asked for the window in a session without a visible desktop, such as a service or most SSH sessions, it still starts Lingerjob.exe and returns success. Nobody can see that window or close it, and the calling script believes that all went well. In such a session it should start nothing, say why on standard error and end with the failure status. When Windows itself refuses to start Lingerjob.exe, the message gives only an error number. It should also carry the system's own explanation, where there is one, after the present text.

startWindow judges a start by CreateProcessW alone. If the call succeeds, the function closes both handles and, by its own comment, does not wait for the process. CreateProcessW does not care whether a window can be seen, because a GUI program starts just as well on the window station of a service as on a user's desktop. The failure branch is the only place where the caller learns of trouble, and there the line carries a bare error number.

The first gap matters most because this console companion is meant for services and SSH sessions among its callers. Take a start without arguments from a service that has its own invisible window station. Under the present lines Lingerjob.exe starts, nothing is written, and main returns kWaitOver, which is 0. The process then sits behind a window that nobody can click. Under the new lines desktopShown returns false, one line on standard error says that the session has no desktop, and the status is kFailure, which is 1.

To decide this I ask for the UOI_FLAGS of the process's window station and test WSF_VISIBLE. That describes the property that matters, namely whether this station has a display surface. Looking for session number 0 or for an SSH environment variable would only guess at it from the outside. If the station handle is null or the query fails, desktopShown returns true, so the start is attempted as it is today. A failed query is no proof that there is no desktop, and refusing a user who has one would be worse than the present behaviour.

I put the check at the top of startWindow, so that any request for the window meets the same rule before a process is created. The other candidate is FormHost::goOn(true), which already refuses to go on without a window when no watch is armed. A start without arguments would then have to go through the form and its toolkit first, and the report would probably speak of the missing watch and not of the missing desktop. A line written here can name the real cause and point to the remedy, which is to name a task so that the wait runs in the console.

The second gap is the number. Suppose Lingerjob.exe is missing from C:\Tools and a desktop is present. Today the line is "lingerjob: cannot start C:\Tools\Lingerjob.exe (Windows error 2)". With the new lines the same text is followed by a colon and the system's message, on an English system "The system cannot find the file specified." The old wording stays whole as the beginning of the line, so a script that searches for the number in parentheses still finds it. A script that compares the entire line will notice the difference.

errorText uses FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks of a message, and then trims trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders. The price is that a message such as the one for error 193 shows a literal %1, which is still clearer than the number alone. If the system has no text, or the text does not fit the 512 characters of the buffer, the function returns an empty string and the line ends at the parenthesis as it does now. GetLastError is read before any of this, so the formatting cannot overwrite the code.

When there is neither a visible desktop nor a Lingerjob.exe, the desktop message wins, since installing the file would not help in that session. The comment at the top of the file promises that a window start always launches the program, so it has to state the exception. The two window station calls come from user32, which the usual Windows toolchains link by default, but the link line of the console program should be checked.

A test should pin down two things. On a window station created without WSF_VISIBLE, a start without arguments gives status 1, writes the desktop line and leaves no Lingerjob.exe running. On a visible desktop with the window program absent, the output contains "(Windows error 2)" and the status is 1. It should not compare the system's explanation word for word, because that text follows the language of the installation.

@@ -3,7 +3,9 @@
 // cmd prompt, CI runners, SSH sessions, services) and gets its exit status; it
 // shows no window and no box: message texts go to standard error, --help and
 // --version to standard output. A start for the window (no arguments, or options
-// alone) starts Lingerjob.exe beside it, with the same arguments, and ends.
+// alone) starts Lingerjob.exe beside it, with the same arguments, and ends; where
+// the session has no visible desktop (a service, most SSH sessions) it starts
+// nothing, says so on standard error and ends with the failure status.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,30 @@
 
 constexpr const wchar_t* kWindowProgram = L"Lingerjob.exe";
 
+// Whether a window started from here could be seen: the window station of a user's
+// desktop is visible, a service's is not. Where the system does not tell, yes, so
+// that the window is at least tried.
+bool desktopShown() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The system's own text for a Windows error, on one line; empty when it has none.
+std::string errorText(DWORD error) {
+    constexpr DWORD kMostChars = 512;
+    wchar_t text[kMostChars];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kMostChars, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return toUtf8(std::wstring(text, length));
+}
+
 std::wstring ownPath() {
     try {
         return modulePath();
@@ -33,7 +59,15 @@
 }
 
 // Starts the window program from this program's folder; does not wait for it.
+// Without a desktop to show the window it starts nothing and fails: the program
+// would run on unseen, with nobody to close it.
 int startWindow(const std::wstring& self, const std::wstring& arguments, TextStream& err) {
+    if (!desktopShown()) {
+        err.writeLine(
+            "lingerjob: this session has no desktop to show the window on; "
+            "name a task to wait without a window");
+        return exit_status::kFailure;
+    }
     const std::wstring window = self.substr(0, self.find_last_of(L"\\/") + 1) + kWindowProgram;
     std::wstring line = L"\"" + window + L"\"";
     if (!arguments.empty()) line += L" " + arguments;
@@ -43,8 +77,9 @@
     if (!CreateProcessW(window.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
         const DWORD error = GetLastError();
+        const std::string reason = errorText(error);
         err.writeLine("lingerjob: cannot start " + toUtf8(window) + " (Windows error " +
-                      std::to_string(error) + ")");
+                      std::to_string(error) + ")" + (reason.empty() ? "" : ": " + reason));
         return exit_status::kFailure;
     }
     CloseHandle(started.hThread);
